Tidy the fault table in the fast read tests. Paced rows repeat the whole fault row they vary, spell "Paced" into the name by hand and pass the line speed again, while the port takes the same 9600 from a separate fallback. Rows that only delay an answer must also state that there is no split, and rows that only split one must state a zero delay. Each row should give just what sets it apart, and the speed should be stated once. The test names, their order, the faults covered and the checks must stay as they are.

The fault table is the core of this test: each `TFaultRow` becomes one GetParam exchange through the standard read and one through the fast read. The rows are built by `Row`, `Timed` and `Stray`, and these helpers make the table say more than it means. A reader who wants to know what distinguishes one row from the next has to filter out arguments that carry no information.

The first source of noise is pacing. `Pace` is a `uint32_t` that looks as if any speed could go there, but each row in the table gives either 0 by default or 9600. `Answered` then has to translate it again with `Row.Pace ? Row.Pace : 9600`, because an unpaced row still needs a speed for the port. So 9600 stands five times in the table and once more in the fallback, although it is one fact: the speed of the line.

The paced rows are also near copies. `Row("Truncated", sim::Fault::Truncated)` is followed by `Row("TruncatedPaced", sim::Fault::Truncated, 9600)`, where the fault is written twice and the suffix is typed by hand. Nothing ties the suffix to the speed, so a row could be called paced and run in one burst, or the other way round, and the test output would mislead whoever reads it.

The second source is `Timed`, which takes a delay, a split position and a split pause, although no row uses both effects. `Late` and `SlowButInTime` pass -1 and 0 just to say that there is no split, and those are already the defaults of `SplitAfter` and `SplitPauseMs` in `sim::Rule`. The pause rows all pass a leading 0 for `DelayMs`, which is again the default. With three neighbouring `int` parameters it is also easy to put a number in the wrong position.

I want pacing to be something applied to a finished row. A small function, `Paced`, takes a `TFaultRow`, appends "Paced" to its name, sets a boolean and returns it. It works equally on a row from `Row` and on one from `Stray`, so neither of those needs a speed parameter any more. The speed itself becomes `kLineSpeed`, which `Answered` always gives to the port and gives to `PaceBitsPerSecond` only when the row is paced. An alternative is to keep the numeric field and merely name the constant, but that leaves both the fallback and the duplicated rows in place.

`Timed` splits into `Delayed`, which sets only `DelayMs`, and `Split`, which sets only `SplitAfter` and `SplitPauseMs`. The fields that a helper does not touch keep the defaults of `sim::Rule`. I considered designated initializers on the rule instead of helpers, but each row would then become longer, and the existing helpers already follow the pattern of a local `rule` with a few assignments. If a row ever needs a delay and a split together, a helper for that can be added when the case exists.

Because the name is now composed, `Name` has to own its text, so it becomes a `std::string` and the file includes the matching header. A `const char*` could not hold a suffix built at run time without some other storage behind it. The helpers can still take `const char*`, since the aggregate return converts it. The name generator at the end of the suite can return `Info.param.Name` directly, because the lambda's deduced return type is a `std::string` by value.

Two examples show that the result is equivalent. Today the paced truncation row has the name `TruncatedPaced`, the fault `Truncated` and `Pace` 9600, so the simulator paces at 9600 and the port opens at 9600. Afterwards, `Paced(Row("Truncated", sim::Fault::Truncated))` yields the same name and fault, and both speeds come out as 9600 from `kLineSpeed`. `Timed("Late", 700, -1, 0)` and `Delayed("Late", 700)` both give a rule with a 700 ms delay, `SplitAfter` -1 and `SplitPauseMs` 0. An unpaced row still sets `PaceBitsPerSecond` to 0 and still opens the port at 9600.

One pair needs care. `StrayBytesInFrontPaced` is not the paced form of `StrayBytesInFront`: the first sends the single byte 0x55, the second sends 0x01 and 0x0F. I keep both byte sequences and pace a row built with 0x55, so the name still comes out the same and no stray input is lost. Making the two rows share their bytes would change what is tested, and that does not belong in a cleanup.

No new test is needed, because the table is itself the test, and both expectations in `EndsAsTheWindowsReadEnds` stay as they are. What I have to check is that the parameterised names and their order match today's, since someone may filter on them. The comment about the 25 ms interval also stays next to the pause rows it explains. The composed name even helps a little here: if `Paced` is forgotten on the second `Truncated` row, two rows carry the same name, and GoogleTest rejects duplicate parameter names.

@@ -4,6 +4,7 @@
 // checked on every prefix of stuffed frames.
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "link/LinkFrame.h"
@@ -15,43 +16,58 @@
 
 namespace {
 
+// The speed of the line in every row; a paced answer comes at it.
+constexpr uint32_t kLineSpeed = 9600;
+
 struct TFaultRow {
-    const char* Name;
+    std::string Name;
     sim::Rule Rule;
-    uint32_t Pace = 0; // 0: the answer comes in one burst
+    bool Paced = false; // false: the answer comes in one burst
 };
 
 void PrintTo(const TFaultRow& Row, std::ostream* Out) {
     *Out << Row.Name;
 }
 
-TFaultRow Row(const char* Name, sim::Fault Fault, uint32_t Pace = 0) {
+TFaultRow Row(const char* Name, sim::Fault Fault) {
     sim::Rule rule;
     rule.fault = Fault;
-    return {Name, rule, Pace};
+    return {Name, rule};
 }
 
-TFaultRow Timed(const char* Name, int DelayMs, int SplitAfter, int SplitPauseMs) {
+TFaultRow Delayed(const char* Name, int DelayMs) {
     sim::Rule rule;
     rule.DelayMs = DelayMs;
+    return {Name, rule};
+}
+
+TFaultRow Split(const char* Name, int SplitAfter, int SplitPauseMs) {
+    sim::Rule rule;
     rule.SplitAfter = SplitAfter;
     rule.SplitPauseMs = SplitPauseMs;
     return {Name, rule};
 }
 
-TFaultRow Stray(const char* Name, std::vector<uint8_t> Bytes, uint32_t Pace = 0) {
+TFaultRow Stray(const char* Name, std::vector<uint8_t> Bytes) {
     sim::Rule rule;
     rule.StrayBefore = std::move(Bytes);
-    return {Name, rule, Pace};
+    return {Name, rule};
+}
+
+// Row with its answer paced, and "Paced" added to its name.
+TFaultRow Paced(TFaultRow Row) {
+    Row.Name += "Paced";
+    Row.Paced = true;
+    return Row;
 }
 
 // One GetParam on a fresh line; whether the command took the answer.
 bool Answered(const TFaultRow& Row, bool Fast) {
     sim::Options options;
-    options.PaceBitsPerSecond = Row.Pace;
+    options.PaceBitsPerSecond = Row.Paced ? kLineSpeed : 0;
     sim::Simulator simulator(options);
     simulator.AddRule(Row.Rule);
-    LinePort::TLinePort port(simulator.PortPath(), Row.Pace ? Row.Pace : 9600, Fast, nullptr);
+    LinePort::TLinePort port(simulator.PortPath(), kLineSpeed, Fast, nullptr);
     PtnLL::TPtnLL commands(1, port);
     commands.GetParam(1);
     return commands.Ok;
@@ -68,25 +84,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CommandAnswers, FastReadFaultTest,
-    testing::Values(Row("Clean", sim::Fault::None), Row("CleanPaced", sim::Fault::None, 9600),
+    testing::Values(Row("Clean", sim::Fault::None), Paced(Row("Clean", sim::Fault::None)),
                     Row("Silent", sim::Fault::Silent), Row("WrongChecksum", sim::Fault::WrongChecksum),
-                    Row("WrongChecksumPaced", sim::Fault::WrongChecksum, 9600),
+                    Paced(Row("WrongChecksum", sim::Fault::WrongChecksum)),
                     Row("WrongAddress", sim::Fault::WrongAddress), Row("WrongEcho", sim::Fault::WrongEcho),
                     Row("WrongLength", sim::Fault::WrongLength),
-                    Row("WrongLengthPaced", sim::Fault::WrongLength, 9600),
+                    Paced(Row("WrongLength", sim::Fault::WrongLength)),
                     Row("BadTrailer", sim::Fault::BadTrailer), Row("Truncated", sim::Fault::Truncated),
-                    Row("TruncatedPaced", sim::Fault::Truncated, 9600), Row("Oversize", sim::Fault::Oversize),
-                    Timed("Late", 700, -1, 0), Timed("SlowButInTime", 300, -1, 0),
-                    Timed("PauseInTheMiddle", 0, 4, 100), Timed("ShortPauseInTheMiddle", 0, 4, 10),
+                    Paced(Row("Truncated", sim::Fault::Truncated)), Row("Oversize", sim::Fault::Oversize),
+                    Delayed("Late", 700), Delayed("SlowButInTime", 300),
+                    Split("PauseInTheMiddle", 4, 100), Split("ShortPauseInTheMiddle", 4, 10),
                     // Pauses on either side of the 25 ms interval, inside the first 8 bytes and
                     // after them: a longer one ends the read in both modes.
-                    Timed("Pause15InTheHeader", 0, 3, 15), Timed("Pause35InTheHeader", 0, 3, 35),
-                    Timed("Pause40InTheHeader", 0, 4, 40), Timed("Pause60InTheHeader", 0, 4, 60),
-                    Timed("Pause15InTheData", 0, 8, 15), Timed("Pause40InTheData", 0, 8, 40),
-                    Timed("Pause40BeforeTheTrailer", 0, 7, 40), Stray("StrayBytesInFront", {0x01, 0x0F}),
-                    Stray("StrayBytesInFrontPaced", {0x55}, 9600),
+                    Split("Pause15InTheHeader", 3, 15), Split("Pause35InTheHeader", 3, 35),
+                    Split("Pause40InTheHeader", 4, 40), Split("Pause60InTheHeader", 4, 60),
+                    Split("Pause15InTheData", 8, 15), Split("Pause40InTheData", 8, 40),
+                    Split("Pause40BeforeTheTrailer", 7, 40), Stray("StrayBytesInFront", {0x01, 0x0F}),
+                    Paced(Stray("StrayBytesInFront", {0x55})),
                     Stray("StrayFrameInFront", {0x01, 0x0F, 0x02, 0x01, 0x01, 0x00, 0x00, 0x03, 0xFF})),
-    [](const testing::TestParamInfo<TFaultRow>& Info) { return std::string(Info.param.Name); });
+    [](const testing::TestParamInfo<TFaultRow>& Info) { return Info.param.Name; });
 
 // Every proper prefix of a frame asks for no byte past the frame's end and is never complete;
 // the whole frame is.
